The back key's quit dialog is meant to hold the scene still while it shows, but the scene flow tests around it check only that its canvas is enabled or disabled and which screen follows. A dialog that let the level run on behind it, or left the next screen frozen, would pass them. Please cover this: on the title, the clock stands while the dialog shows and runs again after "no". In a campaign level, nothing moves on behind the dialog. After leaving through its menu button, the level select is running. Otherwise players could lose a level while deciding.

The quit dialog has two jobs. It asks the question, and it makes the scene wait while the question is open. The contract of QuitPlayController says the second part outright: while the dialog shows, the bugs and the clock stop. The title test looks only at the first part. After the second press of the back key it expects quitCanvas->enabled to be true, and after QuitNo it expects it to be false. Neither check says anything about what the scene behind the canvas is doing.

The in-play test has the same blind spot at its end. It presses QuitMenu and expects the screen to be LevelSelectCanvas1. That proves the load is applied, but not that the new page is alive. If a pause outlived the scene that asked for it, the name of the screen would still be right while everything on the page that waits on scene time stood still.

The most direct thing to measure is scene time, because the engine promises that it stands still while the game is paused. The splash tests already read game->engine().time().now, so this needs nothing new from the harness. Asking engine().IsPaused() would be shorter, but it only reports that a pause reason is set. The advance of the clock is the effect itself, and it also catches a pause that is set but not honoured.

I want the measurement in one place in the fixture, since six tests of the clock with hand-written before and after readings would be noisy. SceneTimeOver takes a number of frames, steps them, and returns how far the clock moved. It first steps one frame that it does not count, because a pause takes effect only from the frame after it is asked for. Without that frame, a check made straight after the dialog opens could include a frame that is still allowed to run.

Concretely, take the title with the dialog up and 30 frames at the default 1/60 s. If the pause were broken, the present checks would still see quitCanvas->enabled as true and pass, while SceneTimeOver(30) would return about 0.5 and fail the new expectation of 0. With the pause working, the clock does not advance at all, so the result is exactly 0 and needs no tolerance.

A zero alone can be misleading, because a clock that never runs would also give it. So the title test measures the same 30 frames before the first back key and again after QuitNo, and expects about 0.5 s both times. The tolerance is 0.04 s, a little over two frames, which leaves room for a resume that lands a frame late but not for a clock that stays stopped. The zero is measured after the second press of the back key, so it also shows that pressing the key again does not let the scene go on.

In play, the clock is not the only thing a player cares about, so a separate test opens Level_Campaign on level 5 and brings the dialog up right after the scene opens. It keeps State() and Allowance() from GameManager_Campaign, lets 600 frames go by, which is ten seconds at 1/60 s, and expects both unchanged, with no tongue attempt and the dialog still up. The early moment is deliberate: the allowance grows while the bugs come in, so bugs arriving behind the dialog would probably show up in it. I take both values after one extra frame, for the same reason that the helper skips one.

I do not check in that test that the level resumes. A campaign level can probably bring up popups of its own for a bug met for the first time, and I would have to confirm how those treat the clock before expecting an exact amount of time there. The title has no such complication, and the dialog's "no" is the same action on both screens, so the resume is pinned there.

For the way out through QuitMenu, I measure on both sides of the press. Two frames before it must give 0, which shows that the level really is held when the player leaves. After the screen has become LevelSelectCanvas1, 30 frames must give about 0.5 s. The engine states that a scene load ends every pause reason except the window's, and the headless window keeps its focus unless a test says otherwise, so the page has to be running.

The existing expectations all stay as they are, and the order of key presses does not change. The extra frames only let time pass on a screen that is idle or held, so the later presses of QuitNo, QuitYes and QuitMenu find the same dialog as before. No new include is needed: Canvas, GameManager_Campaign and QuitPlayController are already used in these tests, and time() comes with the engine that the fixture holds.

@@ -23,6 +23,16 @@
     // Looked up at each call, because a scene load replaces the controller and a kept pointer
     // would not outlive it.
     LevelLifeController& Gate() const { return *game->Find<LevelLifeController>(); }
+
+    // How far the scene's clock moves in that many frames: not at all while the scene is held.
+    // A pause takes effect from the frame after it is asked for, so one frame goes by uncounted
+    // first.
+    double SceneTimeOver(int frames) const {
+        game->StepFrames(1);
+        const double before = game->engine().time().now;
+        game->StepFrames(frames);
+        return game->engine().time().now - before;
+    }
 };
 
 TEST_F(SceneFlow, TheSplashLoadsStartOnTheFirstFrameAfterTwoAndAHalfSecondsAtAnyFrameRate) {
@@ -207,6 +217,8 @@
 TEST_F(SceneFlow, TheBackKeyAsksBeforeQuittingExceptOnApplePlayers) {
     Open("Start");
     const auto* dialog = game->Find<QuitPlayController>();
+    // 30 frames of 1/60 s. Without this the zero below could come from a clock that never runs.
+    EXPECT_NEAR(SceneTimeOver(30), 0.5, 0.04);
     // The key's down and up are only queued here, and the dialog can react in the frame stepped
     // next.
     game->PressKey(engine::Key::Back);
@@ -215,8 +227,11 @@
     game->PressKey(engine::Key::Back);  // again: nothing changes
     game->StepFrames(1);
     EXPECT_TRUE(dialog->quitCanvas->enabled);
+    // The title waits behind the dialog, and the second press has not set it going again.
+    EXPECT_DOUBLE_EQ(SceneTimeOver(30), 0);
     Press("QuitNo");
     EXPECT_FALSE(dialog->quitCanvas->enabled);
+    EXPECT_NEAR(SceneTimeOver(30), 0.5, 0.04);
     EXPECT_FALSE(game->engine().QuitRequested());
     game->PressKey(engine::Key::Back);
     game->StepFrames(1);
@@ -237,6 +252,30 @@
     }
 }
 
+TEST_F(SceneFlow, TheQuitDialogHoldsTheLevelStillForAsLongAsItShows) {
+    Open("Level_Campaign", [](AccessSaveData& s) {
+        WonUpTo(4)(s);
+        s.SetCurrentLevel(5);
+    });
+    const auto* dialog = game->Find<QuitPlayController>();
+    const auto* level = game->Find<GameManager_Campaign>();
+    // Asked for right after the scene opens, when the bugs still have to come in.
+    game->PressKey(engine::Key::Back);
+    game->StepFrames(1);
+    ASSERT_TRUE(dialog->quitCanvas->enabled);
+    // The values to keep are read once the pause has taken effect.
+    game->StepFrames(1);
+    const auto state = level->State();
+    const int allowance = level->Allowance();
+    // Ten seconds' worth of frames. The allowance grows with the bugs that come in, so it would
+    // give away any that arrived behind the dialog.
+    EXPECT_DOUBLE_EQ(SceneTimeOver(600), 0);
+    EXPECT_EQ(level->State(), state);
+    EXPECT_EQ(level->Allowance(), allowance);
+    EXPECT_EQ(level->TongueAttempts(), 0);
+    EXPECT_TRUE(dialog->quitCanvas->enabled);
+}
+
 TEST_F(SceneFlow, InPlayTheQuitDialogLeadsBackToTheLevelSelectAndItsPressesNeverThrow) {
     Open("Level_Campaign", [](AccessSaveData& s) {
         WonUpTo(4)(s);
@@ -251,8 +290,11 @@
     EXPECT_EQ(game->Find<GameManager_Campaign>()->TongueAttempts(), 0);
     game->PressKey(engine::Key::Back);
     game->StepFrames(1);
+    // The level is held when the player leaves it, and the page reached must not stay held.
+    EXPECT_DOUBLE_EQ(SceneTimeOver(2), 0);
     Press("QuitMenu");
     EXPECT_EQ(Screen(), "LevelSelectCanvas1");
+    EXPECT_NEAR(SceneTimeOver(30), 0.5, 0.04);
 }
 
 TEST_F(SceneFlow, EachOfTheTransitionsThreeSoundsPlaysOnceAlsoOverLongFrames) {
